The power-cut test trusts its own table of kept seeds and its scenario names blindly. If a name in the table matches no scenario, its seeds are silently not cut, and a fault that was fixed once can return unnoticed. A listed name for which no scenario is made crashes the test. Mistakes of this kind should fail with a message giving the name: a kept name that is not listed, an entry without seeds, a seed cut twice for one scenario, or a listed name without a scenario. These checks should also work on machines where the cuts are skipped.

The test body builds its list of seeds in place. It takes 1 up to `drawn_cuts`, looks up the scenario's name in `seeded_cuts`, and appends the kept seeds when the lookup succeeds. When the lookup fails, nothing is said, because most scenarios rightly have no kept seeds. That silence is the problem: the test cannot tell a scenario without an entry from an entry whose key is wrong.

Take the key `"publish_chunked"`, whose seeds are 474004175 and 679266298. Suppose it is misspelt as `"publish_chunkd"`, or the scenario is renamed and the table is not. Under the present lines the lookup for `publish_chunked` returns `end()`, so the seeds are just the drawn ones, 1 and 2. The two cuts that once found a fault are no longer made, and nothing fails. The comment on the table says these seeds are kept so that the fault stays fixed, so this is the one mistake the table must not allow.

The second weak point is the scenario itself. `make_scenario` is documented to return null for a name it does not know, yet the test passes `*s` to `cut_runner` without looking. The names come from `scenario_names()`, so this only happens when the list and the factory disagree, for instance when a new scenario is listed but not yet made. The result then is a null dereference that takes down the whole test program instead of one failed case. I assert that `s` is not null and put the name in the message. I also create the scenario before the temporary directory, so that this failure leaves no empty directory in `/tmp`.

For the table, I could check inside the parameterized test, but that is the wrong place. Each case sees only its own name, so a key that belongs to no scenario is never looked at by any of them. The cases also skip when `cuts_unavailable` gives a reason, which is likely on a developer's machine without root or loop devices. The checks therefore go into plain tests in a suite of their own, `PowerCutCases`, which cut no disk and do not depend on that skip. With the misspelt key above, the new test counts `publish_chunkd` zero times in `scenario_names()` where it expects one, and fails with that name.

I compare the keys with `scenario_names()` rather than with what `make_scenario` accepts. The cases are generated from the list, so a scenario that the factory can make but the list omits would still have its seeds ignored. The opposite direction, a listed name that the factory does not make, gets a separate test. That test also requires the list not to be empty, since an empty list would generate no cuts at all. I expect that constructing a scenario is cheap, because `set_up` and `prepare` are separate calls that do the real work.

Two smaller mistakes in the table are worth catching as well. An entry with an empty list of seeds pins nothing although it looks as if it does. A repeated seed spends a cut on a moment that has already been drawn: if someone adds 2 to the entry for `publish`, the present lines cut at seed 2 twice, once as a drawn seed and once as a kept one. To check for repeats against the same list that the cuts use, I move the building of that list into a function, `cut_seeds`, and both the parameterized test and the new check call it. The order stays the same: drawn seeds first, then the kept ones.

I considered letting `cut_seeds` drop repeats quietly. That would save the wasted cut, but it would also hide the mistake in the table, and hiding mistakes is what I want to end. A failure that names the scenario and the seed is more useful, and the fix is to delete one number.

The tests should also pin the contract that the null check rests on, namely that an unknown name gives null. I use the empty string and `no_such_scenario`, which are both clearly outside the list. I do not compare `name()` of a created scenario with the name it was requested by. That is probably equal, but the factory's documentation does not say so in as many words.

With the table as it stands, the new checks should hold. Each of the two entries has two different seeds, and none of these is 1 or 2. That `publish` and `publish_chunked` are both in `scenario_names()` follows from their purpose as lookup keys, but it still has to be confirmed when the tests are run. Otherwise only `<algorithm>` and `<set>` are needed, for `std::count` and for the set of seeds already seen.

@@ -3,8 +3,10 @@
 // seeds that once found a fault. The long form is power_cut_main.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,9 @@
 // build together.
 constexpr unsigned drawn_cuts = 2;
 
-// Seeds whose cuts found a fault once, kept so that the fault stays fixed.
+// Seeds whose cuts found a fault once, kept so that the fault stays fixed,
+// by the scenario's name. PowerCutCases checks the table: the seeds of a
+// name that no scenario has would silently not be cut.
 const std::map<std::string, std::vector<uint64_t>> seeded_cuts = {
     // The publisher renamed the new signatures into place, then the new
     // metadata: a cut between the two left new signatures over the old
@@ -30,6 +34,17 @@
     {"publish", {803651099, 184454104}},
     {"publish_chunked", {474004175, 679266298}},
 };
+
+// The seeds that the scenario `name` is cut at: the drawn ones, then those
+// kept for it.
+std::vector<uint64_t> cut_seeds(const std::string &name) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= drawn_cuts; ++seed) seeds.push_back(seed);
+    auto kept = seeded_cuts.find(name);
+    if (kept != seeded_cuts.end())
+        seeds.insert(seeds.end(), kept->second.begin(), kept->second.end());
+    return seeds;
+}
 
 }  // namespace
 
@@ -46,19 +61,15 @@
     const auto &[name, kind] = GetParam();
     std::string unavailable = cuts_unavailable(kind);
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    std::unique_ptr<scenario> s = make_scenario(name);
+    ASSERT_NE(s, nullptr) << "no scenario is made for " << name;
     std::string work = test_support::make_temp_dir("power-cut-test");
-    std::unique_ptr<scenario> s = make_scenario(name);
     cut_runner runner(*s, kind, built_programs(), work);
     cut_outcome first;
     std::string why;
     ASSERT_TRUE(runner.set_up(&first, &why)) << why;
     EXPECT_TRUE(first.ok()) << first.describe();
-    std::vector<uint64_t> seeds;
-    for (uint64_t seed = 1; seed <= drawn_cuts; ++seed) seeds.push_back(seed);
-    auto kept = seeded_cuts.find(name);
-    if (kept != seeded_cuts.end())
-        seeds.insert(seeds.end(), kept->second.begin(), kept->second.end());
-    for (uint64_t seed : seeds) {
+    for (uint64_t seed : cut_seeds(name)) {
         cut_outcome outcome = runner.cut_at_seed(seed);
         EXPECT_TRUE(outcome.ok()) << outcome.describe();
         std::printf("%s\n", outcome.describe().c_str());
@@ -79,4 +90,35 @@
                                     fs_name(std::get<1>(info.param));
                          });
 
+// The names and seeds themselves. These tests cut no disk, so they run
+// where the cuts above are skipped too.
+TEST(PowerCutCases, every_listed_scenario_is_made) {
+    const std::vector<std::string> names = scenario_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_NE(make_scenario(name), nullptr) << "no scenario is made for " << name;
+}
+
+TEST(PowerCutCases, an_unknown_name_makes_no_scenario) {
+    for (const char *name : {"", "no_such_scenario"})
+        EXPECT_EQ(make_scenario(name), nullptr) << "'" << name << "'";
+}
+
+TEST(PowerCutCases, kept_seeds_belong_to_a_listed_scenario) {
+    const std::vector<std::string> names = scenario_names();
+    for (const auto &[name, seeds] : seeded_cuts) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << "seeds are kept for " << name << ", which is not listed once";
+        EXPECT_FALSE(seeds.empty()) << "no seed is kept for " << name;
+    }
+}
+
+TEST(PowerCutCases, no_scenario_is_cut_twice_at_one_seed) {
+    for (const std::string &name : scenario_names()) {
+        std::set<uint64_t> seen;
+        for (uint64_t seed : cut_seeds(name))
+            EXPECT_TRUE(seen.insert(seed).second) << name << " is cut twice at seed " << seed;
+    }
+}
+
 }  // namespace
